Items of an HTML ordered list reach the reader with the same "- " as bullet items, so a mail that says "see step 3" shows no step 3. Items directly inside an `<ol>` should show their number, as in "1. ", "2. ". Counting begins at the `start` value when that is a plain number of up to nine digits, and a `value` of that form on an `<li>` sets the number from there on. A list nested in another keeps its own count, and the outer count resumes after it closes. Items in a `<ul>` or outside a list keep the dash.

The `<li>` branch of `HtmlToText` calls `w.Break(1, false)` and then `w.Append("- ")`, whatever list the item stands in. The marker is a constant, so an item of an `<ol>` and an item of a `<ul>` look the same. For a mail reader that shows text only, this loses information. Instructions, agendas and terms are often numbered so that other sentences can refer to the numbers, and those sentences lose their target here.

The cause is that the loop has nothing to number with. The only nesting it remembers near its start is `pre`, a counter of open `<pre>` tags. The tag itself is read for its name alone: the loop over `k` collects letters and digits into `name`, and the rest of the tag is passed over when `i` moves to `end + 1`. Neither the kind of the enclosing list nor a `start` attribute survives to the point where the marker is written.

A single counter like `pre` is not enough for lists. In `<ol><li>a<ul><li>b</ul><li>c</ol>` the item "b" needs a dash, and "c" has to continue the outer count with 2. I therefore need one record per open list, which means a stack. Each record holds whether the list is ordered and which number comes next. A `<ul>` goes on the stack as well, because otherwise its items would take numbers from an `<ol>` around it.

I keep this stack in `HtmlToText` beside `pre` and leave it out of the `Writer`. The `Writer` deals with white space and line ends and receives finished strings, and a marker is just such a string. The `<li>` branch can go on calling `Break` and then `Append`, with only the argument of `Append` changing. The handling of the pending space and of line ends needs no new case for numbers.

As a first example I take `<ol><li>Open</li><li>Save</li></ol>`. Under the present lines both items get "- ", so the text has "- Open" and "- Save". Under the new lines the `<ol>` pushes a record whose next number is 1. The first `<li>` takes 1 and leaves 2 behind, and the second takes 2, so the markers are "1. " and "2. ".

The second example is `<ol start="3"><li>a<li value="7">b<li>c</ol>`. Today this gives three dashes. With the new lines the record starts at 3, so "a" gets "3. ". The `value` on the second item overrides the expected 4, so "b" gets "7. " and the record moves on to 8, which "c" then shows. I support both attributes because a list split by a paragraph commonly resumes with `start`, and restarting at 1 there would show a wrong number, which is worse than a dash.

Reading the attributes needs some care. A plain search for `start=` in the tag would be shorter, but it would also match inside another value, as in `<ol title="start=9">`. `AttributeValue` therefore walks the attributes in order and steps over each value, quoted or not. In that example it passes `title` with its whole value, finds no `start`, and the list begins at 1. Names are compared without regard to case, and white space around the equals sign is accepted.

The tag's end is found by a loop that toggles on any quote character, while `AttributeValue` recognises a quote only at the beginning of a value. The two can disagree on malformed input, and the attribute text may then contain an opening quote with no partner. In that case the value runs to the end of the attribute text, because the result of `find` is capped with `std::min`. Each pass of the walk consumes at least one character, since a stray equals sign is consumed as well, so it always ends.

`ListNumber` accepts one to nine decimal digits and otherwise returns its fallback. For `<ol start="x">` the fallback is 1, and for an `<li>` with an unusable `value` it is the number the list was going to use anyway. The limit of nine digits keeps the parsing free of overflow without further checks. The counter is an `std::int64_t`, so adding one per item from such a start has ample room.

Closing tags in mail are not always balanced. I pop the stack only when the closing tag has the same kind as the innermost list, so a stray `</ul>` inside an `<ol>` does not end the numbering. Searching further down the stack for a match looks more helpful, but many open `<ol>` tags followed by many `</ul>` tags would make that search quadratic. The header promises work that is linear in the input, and checking only the top keeps that promise.

The price is that a `<ul>` which is never closed stays on the stack after its outer `</ol>`. Later items then get the dash until another list opens, which is what they get today. In the opposite case, an `<ol>` that is never closed keeps numbering the items that follow it. I accept both, since the text itself stays complete and only the marker is affected.

The output length deserves a thought, because a test checks that repeated input units do not produce more text than they contain. A run of bare `<li>` outside any list still gets "- ", so it behaves as before. Inside one long `<ol>`, however, the marker "1000. " has six characters while `<li>` has four, so a list of empty items can outgrow its input. The digits are bounded by the nine-digit limit plus the item count, so the growth stays a small factor. Whether a unit of that test relies on ordered items still has to be checked.

Two comments have to follow the code. The file's opening comment says that each tag is read only for its name, which stops being true for `<ol>` and `<li>`. The comment in `StartsWithNoCase` says that callers pass the position of a found '<', whereas the attribute lookup passes 0. The subtraction there remains safe, because 0 never exceeds the size. Line breaks around the list tags are probably decided in a branch further down, and I leave those alone.

Tests should pin down the two examples above and the nested list with the markers "1. ", "- " and "2. ". They should also cover an `<li>` outside any list and one in a `<ul>`, both of which keep the dash. For the attributes, I want `title="start=9"` to be ignored, an unquoted `start=5` to be accepted, and ten digits or letters to fall back. A stray `</ul>` between two ordered items should leave the count running. Any existing expectation that shows a dash for an `<ol>` item would have to change, and that needs a look before this goes in.

@@ -1,8 +1,10 @@
 /*
  * Turns an HTML mail body into plain text in one left-to-right pass. HtmlToText walks the input
  * byte by byte: entities go through DecodeEntity, ordinary bytes through the Writer, and each tag
- * is read only for its name. The tag name either skips a whole element (script, style, head,
- * title) or asks the Writer for a space or a line break. The Writer holds all output state: a
+ * is read for its name, <ol> and <li> also for the list number they may set. The tag name either
+ * skips a whole element (script, style, head, title) or asks the Writer for a space or a line
+ * break. HtmlToText keeps the open lists, so that an item of an <ol> shows its number and any other
+ * item a dash. The Writer holds the state of the text itself: a
  * pending single space, collapsed runs of white space, and at most one empty line in a row.
  */
 #include "protocol/HtmlText.h"
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace velto {
 namespace {
@@ -17,7 +20,8 @@
 char LowerAscii(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 bool StartsWithNoCase(std::string_view s, std::size_t at, std::string_view prefix) {
-    // Callers pass only a position inside s (a found '<'), so the subtraction does not wrap.
+    // Callers pass only a found '<' or 0, never a position past the end, so the subtraction does
+    // not wrap.
     if (s.size() - at < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (LowerAscii(s[at + i]) != prefix[i]) return false;
@@ -154,6 +158,70 @@
     bool m_space = false;
 };
 
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The value of the attribute wanted (given in lower case) in the part of a tag after its name; empty
+// when the attribute is missing or has no value. Of two with the same name the first one counts.
+std::string_view AttributeValue(std::string_view attrs, std::string_view wanted) {
+    const auto skipSpace = [attrs](std::size_t at) {
+        while (at < attrs.size() && IsSpace(attrs[at])) ++at;
+        return at;
+    };
+    std::size_t i = 0;
+    while (i < attrs.size()) {
+        if (IsSpace(attrs[i]) || attrs[i] == '/') {
+            ++i;
+            continue;
+        }
+        const std::size_t nameAt = i;
+        while (i < attrs.size() && !IsSpace(attrs[i]) && attrs[i] != '=' && attrs[i] != '/') ++i;
+        const std::string_view name = attrs.substr(nameAt, i - nameAt);
+        std::string_view value;
+        i = skipSpace(i);
+        if (i < attrs.size() && attrs[i] == '=') {
+            i = skipSpace(i + 1);
+            if (i < attrs.size() && (attrs[i] == '"' || attrs[i] == '\'')) {
+                // A quote without its partner takes the rest of the tag.
+                const std::size_t close = std::min(attrs.find(attrs[i], i + 1), attrs.size());
+                value = attrs.substr(i + 1, close - i - 1);
+                i = close + 1;
+            } else {
+                const std::size_t valueAt = i;
+                while (i < attrs.size() && !IsSpace(attrs[i])) ++i;
+                value = attrs.substr(valueAt, i - valueAt);
+            }
+        }
+        if (name.size() == wanted.size() && StartsWithNoCase(name, 0, wanted)) return value;
+    }
+    return {};
+}
+
+// The number in an attribute such as start="5"; fallback when it is not one to nine digits.
+std::int64_t ListNumber(std::string_view attrs, std::string_view wanted, std::int64_t fallback) {
+    const std::string_view value = AttributeValue(attrs, wanted);
+    if (value.empty() || value.size() > 9) return fallback;
+    std::int64_t number = 0;
+    for (const char c : value) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return fallback;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// An open <ol> or <ul>; next is the number of the coming item and matters only when ordered.
+struct List {
+    bool ordered;
+    std::int64_t next;
+};
+
+// What stands before an item's text: its number in an <ol>, a dash in a <ul> or outside any list.
+std::string ItemMarker(std::vector<List>& lists, std::string_view attrs) {
+    if (lists.empty() || !lists.back().ordered) return "- ";
+    const std::int64_t number = ListNumber(attrs, "value", lists.back().next);
+    lists.back().next = number + 1;
+    return std::to_string(number) + ". ";
+}
+
 bool IsOneOf(const std::string& name, std::initializer_list<const char*> names) {
     for (const char* n : names)
         if (name == n) return true;
@@ -167,6 +235,8 @@
     int pre = 0;
     // pre counts open <pre> tags; while it is above zero, white space is copied as it is, line
     // breaks included.
+    std::vector<List> lists;
+    // lists holds the open lists, the innermost last, so an outer count resumes after a nested list.
     std::size_t i = 0;
     while (i < html.size()) {
         const char c = html[i];
@@ -214,8 +284,9 @@
         std::string name;
         // The name is the run of letters and digits after "<" or "</", lowered. "<!DOCTYPE" and
         // "<?xml" give an empty name and are dropped without effect.
-        for (std::size_t k = i + (closing ? 2 : 1); k < end && std::isalnum(static_cast<unsigned char>(html[k])); ++k)
-            name += LowerAscii(html[k]);
+        std::size_t k = i + (closing ? 2 : 1);
+        for (; k < end && std::isalnum(static_cast<unsigned char>(html[k])); ++k) name += LowerAscii(html[k]);
+        const std::string_view attrs = html.substr(k, end - k);
         i = end + 1;
         if (!closing && IsOneOf(name, {"script", "style", "head", "title"})) {
             const std::size_t close = FindClosing(html, i, name);
@@ -227,6 +298,16 @@
         }
         // The count never goes below zero, so a stray "</pre>" cannot cancel a later "<pre>".
         if (name == "pre") pre = closing ? std::max(0, pre - 1) : pre + 1;
+        if (name == "ol" || name == "ul") {
+            const bool ordered = name == "ol";
+            // Only the innermost list is compared: a stray closing tag of the other kind is ignored,
+            // and no run of closing tags can make the search quadratic.
+            if (!closing) {
+                lists.push_back({ordered, ListNumber(attrs, "start", 1)});
+            } else if (!lists.empty() && lists.back().ordered == ordered) {
+                lists.pop_back();
+            }
+        }
         if (name == "br") {
             w.Break(1, true);
         } else if (IsOneOf(name, {"p", "h1", "h2", "h3", "h4", "h5", "h6", "blockquote", "pre", "table", "hr"})) {
@@ -235,7 +316,7 @@
             w.Break(1, false);
         } else if (name == "li") {
             w.Break(1, false);
-            w.Append("- ");
+            w.Append(ItemMarker(lists, attrs));
         } else if (IsOneOf(name, {"td", "th"})) {
             // Table cells are separated by one pending space, so adjacent cells do not run
             // together.
